After a failed read, a cursor can misreport its rows. If SQLite raises an error partway through the result, First() afterwards reports no rows instead of running the query again. If a repeated run fails on its first step, the cursor can stand on a row it kept from the previous run, under the wrong index. Wanted: First() runs the query again after a read that was cut short, and raises if that run fails, also when the connection ended the read. A failed repeat leaves a cursor that holds kept rows on its current row. Callers must be able to trust what they see after an error.

The cursor has three ways to be without a statement. It may have read to the end, it may hold its remaining rows in front_ and held_, or its read may have been cut short. The present code handles the first two well, but it has no clear notion of the third, and both faults come from that.

The first fault is in First(). It takes keepingFirst to be true when there is no statement and FirstKept() is 0. While a cursor reads, heldFrom_ is 0 and held_ is empty, because Run and the first Step set them so. When a later Step throws, the catch block calls Release() and rethrows, and heldFrom_ stays 0. FirstKept() therefore returns 0 for a cursor that keeps nothing at all, and First() sets position_ to 0 and returns without running the query.

Take a query that selects abs(n) from five rows in rowid order, where n is 10, 20, the smallest 64-bit integer, 40 and 50. SQLite raises an integer overflow for the third row, so the second Next() throws with position_ at 2. Under the present lines First() then sees heldFrom_ at 0, moves to position 0 and returns normally, and AtEnd() is true because HeldEnd() is 0. The caller sees an exhausted result although two rows can be read. Under the new lines First() runs the query again and stands on 10.

Last() does not share this fault. Its test is FirstKept() >= HeldEnd(), which is 0 >= 0 for the cut-off cursor, so it already runs the query again. The two moves disagree about the same state, and Last() has it right. Only its comment falls short, since it speaks of a cursor that walked past every row and says nothing of one that was cut short.

The second fault is in Run. It sets heldFrom_, position_ and hasFront_ for the new run before the first step, but held_ is replaced only inside Step, after statement_->Step() has returned. If that first step throws, the rows of the old run are still in held_ while the indexes already describe the new run.

Take the same query with n as 10, 20, 30, 40 and 50, and the cursor on 20 at position 1. An UPDATE through the connection now sets the first row's n to the smallest 64-bit integer. Before it runs, the connection asks the cursor to hold, so front_ keeps 20, held_ keeps 30, 40 and 50, and heldFrom_ is 2. First() finds FirstKept() at 1 and runs the query, whose first step overflows. Under the present lines position_ and heldFrom_ are then 0 and held_ has three rows, so AtEnd() is false and the cursor offers 30 as row 0. Under the new lines it still stands on 20 at position 1.

I could cure that by emptying held_ in Run, but then a failed First() would throw away rows that are still good. When TakeQuery or Bind fails, Run throws before it touches any index, so a cursor with kept rows already stays where it was. The first step should behave the same way. So I move the assignments that begin a new run into Step, after the step has succeeded and outside the try block. What they do cannot throw in practice: they set indexes, take a new stamp, and move in an empty RowSet that shares the column list.

The order matters for the values as well. Moved() gives a new stamp, which makes every value already made in row_ stale. With that call after the successful step, a failed run leaves stamp_ alone, and the values of the row the cursor still stands on remain usable. The statement does sit in statement_ for a moment beside the old indexes, but nothing reads a value between that assignment and the end of the step, and on failure Release() takes the statement out again.

A cursor that was reading when First() was called is a different case. Run must let its statement go before it takes one, so a failure there leaves no row to stand on. That cursor ends up cut off: AtEnd() is true, and the next First() tries again. Holding the rest of the rows first, just to survive a possible failure, would make every MoveFirst read the whole result, which is too high a price.

For First() I considered a flag that says the read was cut short, but it would be one more member to keep in step, and the existing ones already tell the cases apart. With FirstKept() at 0, HeldEnd() is above 0 whenever the first row really is kept, even for a one-row result, where front_ has the row and heldFrom_ is 1. The only honest case with HeldEnd() at 0 is an empty result, and empty_ records that. So keepingFirst additionally requires empty_ or a HeldEnd() other than 0. An empty result still stays put without a second run.

This has one consequence that callers can notice. The connection also calls Release() on its reading cursors in a loop, probably when it closes. Such a cursor has the same cut-off state, so First() now goes through Run and raises if the query can no longer run, with "The recordset's database is closed." once the connection is gone. Last() already takes that path, so I think the difference is right. It is still worth checking that no caller relies on a silent First() there.

Two smaller failure paths leave the same kind of muddled state when memory runs out. In Run, connection->Reading(this) adds to a list after statement_ is set and outside any try block, so if it throws, the cursor has a statement that was never stepped. I move the call into the try block after Bind, where a failure gives the statement back like a failed Bind does.

In Hold, the buffer for the next row is taken after front_, held_ and heldFrom_ have been switched over but before Release(). If TakeRow throws there, the cursor looks held and reading at once, with a statement that has already run to its end. While a cursor reads, front_ is free, so I can size it inside the try block and let the swap turn it into row_. After that point nothing in Hold can fail, and the failure path is the one Release() call that is already there.

Tests should pin down both examples with their values: after the failed second Next(), First() gives 10 and a further Next() gives 20; after the failed repeat, the cursor is at position 1 with 20, and Next() gives 30. If the overflowing value is then replaced, First() should succeed. An empty result should remain empty across First(), and a one-row result that has been counted with Last() should return to its row without a second run. The memory failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -89,16 +89,17 @@
   StatementLease statement = connection->TakeQuery(query, source_);
   try {
     statement->Bind(query_.Bound());
+    // The last call here that can fail: from now on Release takes the cursor
+    // off the connection's list and gives the statement back.
+    connection->Reading(this);
   } catch (...) {
     connection->GiveBack(query_, std::move(statement));
     throw;
   }
-  heldFrom_ = 0;
-  position_ = 0;
-  hasFront_ = false;
-  Moved();
+  // The position and the rows kept from the run before are left alone until
+  // the first step has succeeded (see Step): when it fails, a cursor that
+  // keeps rows still stands on its current one.
   statement_ = std::move(statement);
-  connection->Reading(this);
   Step(true);
   empty_ = !statement_;
 }
@@ -110,16 +111,25 @@
     // A kept statement is compiled again at its first step when the schema
     // changed since (a column added or dropped): its columns are the ones
     // it has now.
-    if (first) {
-      if (!columns_) {
-        columns_ = statement_->Columns();
-        row_ = TakeRow(columns_->size());
-      }
-      held_ = RowSet(columns_);
-    }
-  } catch (...) {
+    if (first && !columns_) {
+      columns_ = statement_->Columns();
+      row_ = TakeRow(columns_->size());
+    }
+  } catch (...) {
+    // After a failed first step the cursor is as it was before the run. After
+    // a later one it has no row and keeps none, though the result is not
+    // empty: First and Last then run the query again.
     Release();
     throw;
+  }
+  if (first) {
+    // The new run has begun: only now do the rows of the one before go, all
+    // of their state together, so no old row is found under a new index.
+    held_ = RowSet(columns_);
+    heldFrom_ = 0;
+    position_ = 0;
+    hasFront_ = false;
+    Moved();
   }
   if (!row) {
     heldFrom_ = position_;  // the end: nothing more to hold
@@ -209,7 +219,12 @@
 
 void Cursor::First() {
   const bool readingFirst = statement_ && position_ == 0;
-  const bool keepingFirst = !statement_ && FirstKept() == 0;
+  // With no statement, index 0 is also where a cursor whose read was cut
+  // short (a failed step, a closed connection) seems to keep its rows from,
+  // while it keeps none. The first row is there only when some row is kept;
+  // an empty result has none to go back to, and stays as it is.
+  const bool keepsRows = HeldEnd() != 0;
+  const bool keepingFirst = !statement_ && FirstKept() == 0 && (keepsRows || empty_);
   if (readingFirst || keepingFirst) {
     if (position_ != 0) Moved();
     position_ = 0;
@@ -220,7 +235,7 @@
 
 void Cursor::Last() {
   if (!statement_ && FirstKept() >= HeldEnd())
-    Run(query_);  // walked past every row: read them again
+    Run(query_);  // walked past every row, or cut short: read them again
   Hold();
   count_ = HeldEnd();
   if (count_ != 0 && position_ != count_ - 1) {
@@ -236,10 +251,18 @@
   try {
     MakeRow();
     while (statement_->Step()) rest.AppendRow(stmt);
+    // front_ is free while the cursor reads. It becomes the buffer of the
+    // rows to come below, so it gets its slots here, where a failure still
+    // finds the cursor's state unchanged.
+    if (front_.size() != row_.size()) {
+      LeaveRow(front_, largeText_);
+      front_ = TakeRow(row_.size());
+    }
   } catch (...) {
     Release();
     throw;
   }
+  // Nothing from here on can fail, so the cursor is never half held.
   // The current row stays where its values are, so what Value() handed out
   // stays good; only the rows after it are copied.
   front_.swap(row_);
@@ -247,12 +270,8 @@
   hasFront_ = true;
   held_ = std::move(rest);
   heldFrom_ = position_ + 1;
-  // row_ now holds another row's values, or none yet.
+  // row_ now has the slots front_ had: another row's values, or none yet.
   Moved();
-  if (row_.size() != front_.size()) {
-    LeaveRow(row_, largeText_);
-    row_ = TakeRow(front_.size());
-  }
   Release();
 }
 
